In the reset command, each kind of reset is handled by hand. The -w, -s and -c flags are looked up one by one, the refusal of two kinds together is spelled out pair by pair, and each kind has its own branch that reads the reason again. The size of the reason is also worked out in two places. Please state the link between a flag and its reset type once, and let the conflict check and the reset itself follow from it. What the command accepts, prints and passes to the firmware must stay the same.

RunReset knows about the three kinds of reset in several separate ways. It reads -w, -s and -c into the booleans Warm, Shutdown and Cold, then compares those booleans in pairs to refuse a mixture, and finally walks an if chain that names each flag a second time to fetch its value. The pairing of a flag with its EFI_RESET_TYPE exists only implicitly, spread over the branches of that chain.

The weak spot is the conflict condition. What it means is that at most one kind may be given, but it says so as (Warm && (Shutdown || Cold)) || (Shutdown && Cold). That is correct for three flags, yet a reader has to check the pairs to be sure, and any further kind would need more pairs as well as another boolean and another branch. The size of the reason is duplicated too: the Reset helper computes it for ResetSystem, and the shutdown branch repeats the same expression for its message.

I put the pairing into a small table, kResetKinds, whose rows hold a flag and a reset type. FindResetKind goes through the rows, remembers the first one whose flag is present, and returns nullptr as soon as it meets a second. When no flag matches, it returns the first row, which is the cold one. That keeps today's default, where anything other than -w or -s ends in EfiResetCold with the value of -c as the reason.

I considered counting the three booleans instead, which would tidy the condition but leave the if chain and its repeated flag names in place. I also considered generating the rows of kResetFlags from the new table. That array additionally holds -fwui and the terminating entry, so indexing into another table for three of its rows would be harder to read than the literals. The flags therefore remain written in both tables, and a comment at kResetKinds says that a flag needs a row in each.

Once the kind is a row, the rest of RunReset becomes a single path. It reads the reason with Kind->Flag, computes ReasonSize once, prints STR_RESET_WITH only when the type is EfiResetShutdown, and calls ResetSystem. The Reset helper would then have a single caller and do little more than compute a size that RunReset already has, so I fold it into that path. Its remark that StrSize counts the terminator moves along with the calculation.

Take the arguments -s ab. At present the Shutdown branch prints the message with ab and 6, and Reset computes 6 again before calling the firmware with EfiResetShutdown. With the table, FindResetKind returns the -s row, ReasonSize is 6, and both the message and ResetSystem receive that value. For -w -s, the present condition is true because Warm and Shutdown are both set, so STR_GEN_TOO_MANY is printed and SHELL_INVALID_PARAMETER returned. In the new code the loop finds -w, then -s, and returns nullptr, which leads to the same message and status.

The order of the steps matters as much as their results. The kind is still settled before -fwui is acted on, so a refused combination cannot leave a setup request behind for the next boot. Kind is tested for nullptr in that same early condition, which makes the later uses of Kind->Flag and Kind->Type safe. With no flags at all, the -c row is chosen and ShellArgsGetValue is asked for -c exactly as it is now. That should give nullptr, and then the size is 0 and no data goes to the firmware. The shutdown message also still comes before the firmware call, which normally does not return.

No other source has to change, because everything involved is local and ShellCommandRunReset, which a unit test for the firmware setup request already runs, keeps its signature. A test worth having would run each flag alone with a reason and check the type, size and text that reach ResetSystem, and then run with no flag and expect a cold reset. It should also try the three pairs and all three flags together, some with -fwui, and expect SHELL_INVALID_PARAMETER with neither a reset nor a variable write.

@@ -17,6 +17,15 @@
                                            {u"-c", ShellFlagValue},
                                            {u"-fwui", ShellFlagPlain},
                                            {nullptr, ShellFlagPlain}};
+
+// A kind of reset and the flag that asks for it.
+struct RESET_KIND {
+  CONST CHAR16 *Flag;
+  EFI_RESET_TYPE Type;
+};
+
+// The first row is the default, used when no flag names a kind. Each flag also needs its row in kResetFlags.
+constexpr RESET_KIND kResetKinds[] = {{u"-c", EfiResetCold}, {u"-w", EfiResetWarm}, {u"-s", EfiResetShutdown}};
 
 // The request must be non-volatile to outlast the reset.
 constexpr UINT32 kOsIndicationsAttributes =
@@ -48,18 +57,24 @@
                                      kOsIndicationsAttributes, sizeof(Indications), &Indications));
 }
 
-// The reason text goes to the firmware with its terminator; none gives no data.
-VOID Reset(IN EFI_RESET_TYPE Type, IN CONST CHAR16 *Reason OPTIONAL) {
-  // StrSize counts bytes with the terminator, so "ab" gives 6.
-  gRT->ResetSystem(Type, EFI_SUCCESS, Reason == nullptr ? 0 : StrSize(Reason), const_cast<CHAR16 *>(Reason));
+// The kind the flags name, the default when they name none; nullptr when they name more than one.
+CONST RESET_KIND *FindResetKind(IN CONST SHELL_ARG_PACKAGE *Package) {
+  CONST RESET_KIND *Found = nullptr;
+  for (CONST RESET_KIND &Kind : kResetKinds) {
+    if (ShellArgsHasFlag(Package, Kind.Flag)) {
+      if (Found != nullptr) {
+        return nullptr;
+      }
+      Found = &Kind;
+    }
+  }
+  return Found == nullptr ? &kResetKinds[0] : Found;
 }
 
 SHELL_STATUS RunReset(IN SHELL_ARG_PACKAGE *Package) {
-  const BOOLEAN Warm = ShellArgsHasFlag(Package, u"-w");
-  const BOOLEAN Shutdown = ShellArgsHasFlag(Package, u"-s");
-  const BOOLEAN Cold = ShellArgsHasFlag(Package, u"-c");
+  CONST RESET_KIND *Kind = FindResetKind(Package);
   // Two kinds are refused before -fwui changes anything the next boot would see.
-  if (ShellArgsGetPositional(Package, 1) != nullptr || (Warm && (Shutdown || Cold)) || (Shutdown && Cold)) {
+  if (ShellArgsGetPositional(Package, 1) != nullptr || Kind == nullptr) {
     Level2Print(STR_GEN_TOO_MANY, kReset);
     return SHELL_INVALID_PARAMETER;
   }
@@ -67,16 +82,13 @@
     // Leaving here means that no reset happens when the setup request could not be stored.
     return SHELL_UNSUPPORTED;
   }
-  if (Warm) {
-    Reset(EfiResetWarm, ShellArgsGetValue(Package, u"-w"));
-  } else if (Shutdown) {
-    CONST CHAR16 *Reason = ShellArgsGetValue(Package, u"-s");
-    Level2Print(STR_RESET_WITH, Reason, UINT32(Reason == nullptr ? 0 : StrSize(Reason)));
-    Reset(EfiResetShutdown, Reason);
-  } else {
-    // Also the default: without -w or -s the reset is cold, whether or not -c was given.
-    Reset(EfiResetCold, ShellArgsGetValue(Package, u"-c"));
+  CONST CHAR16 *Reason = ShellArgsGetValue(Package, Kind->Flag);
+  // StrSize counts bytes with the terminator, so "ab" gives 6; without a reason the firmware gets no data.
+  const UINTN ReasonSize = Reason == nullptr ? 0 : StrSize(Reason);
+  if (Kind->Type == EfiResetShutdown) {
+    Level2Print(STR_RESET_WITH, Reason, UINT32(ReasonSize));
   }
+  gRT->ResetSystem(Kind->Type, EFI_SUCCESS, ReasonSize, const_cast<CHAR16 *>(Reason));
   // Reached only if the firmware came back from the reset call.
   return SHELL_SUCCESS;
 }
